When a VAT run stops on a failure after some invoices are already written, the operations journal does not say so. For periods up to 2013 it even ends by claiming that no records were generated. The closing report of such a run should say how many records stay in which sheet, show which invoices were written and which were not, and ask for a new extraction before retrying.

closing() picks the final lines of the operations journal from four facts: whether the run is ok, whether anything was written, which rule applies, and whether the check pass found a problem. Only the first branch looks at out_.written, and it also requires ok. A run that has failed_ set therefore falls through to the later branches, whatever it has already stored. Under the rule up to 2013 the next branch is early(), which adds "Nu au fost generate inregistrari pentru TVA incasare". That is false when out_.written is above zero, because each invoice is changed in its own transaction, and those that succeeded before the failure stay in the tables. Under the later rule a failure without a check problem does not match the problem_ branch either, so the committed records go unmentioned.

Take a period ending on 30/06/2013 with three cards of 95.00, 40.00 and 19.00, where the third cannot be written. At that point out_.written is 2 and failed_ is true, and closing() reports that nothing was generated. With the new branch it reports sheet MII/130630 with a count of 2, lists the first two invoices as "generata" and the third as "negenerata", and then asks for a new extraction. If the first card already fails, out_.written is 0, the new branch is not taken, and the line chosen today remains.

I considered rolling back the whole run instead, but a transaction per invoice is a stated guarantee of this module, and changing it would be a much larger decision than correcting a report. Rewording the early() line alone would remove the false claim, but the user would still have to search the register for the invoices that went through. I also considered a new member that collects the written numbers. It is unnecessary, because cards_ is processed in order, cards with no amount due are skipped, and the loop stops at the first failure. The first out_.written cards with a non-zero due are therefore exactly the committed ones. The report has to skip zero amounts in the same way, otherwise the marks would shift by one card.

The new branch has to stand before early(), so that both rules reach it. It cannot hide a check problem, since a problem keeps the write pass from starting and out_.written then stays 0. The request for a new extraction matters because the stored cards still carry the amounts from before the run. Retrying with them would probably be refused by the comparison with the live tables. The value of done does not change: ok is still false for a stopped run, so callers see the same outcome and only the lines differ.

A test should make a later card fail after at least one success, under each rule. It should check the count, the mark of each invoice and the absence of the "Nu au fost generate" line. A second case with a failure on the first card should pin down that the present closing text is kept. Completed runs that wrote something take the first branch as before, so their lines need no new expectations.

@@ -98,6 +98,7 @@
   void tableLine(const DueCard& c);
   bool write(const DueCard& c);
   void generate();
+  void stoppedPartWay();
   void closing();
 
   Runtime& rt_;
@@ -423,12 +424,35 @@
   }
 }
 
+// The report of a run that failed after some cards were committed: the sheet that keeps their
+// records, and every card with an amount to make due, marked as written or not.
+void DueRun::stoppedPartWay() {
+  lines_.push_back("*** Generare intrerupta. Inregistrari generate in jurnalul/fila MII/" +
+                   sheet_ + ": " + std::to_string(out_.written));
+  // generate() takes cards_ in order, passes over those with nothing due and stops at the first
+  // failure, so the first `written` of the remaining cards are the committed ones.
+  int place = 0;
+  for (const DueCard& c : cards_) {
+    if (c.due == 0) continue;
+    const bool committed = place++ < out_.written;
+    lines_.push_back("    Factura nr.: " + rtrimBlanks(c.totals.nr) + " TVA exigibil: " +
+                     trimBlanks(formatNumber(c.due, 15, 2)) +
+                     (committed ? " - generata" : " - negenerata"));
+  }
+  // The stored cards still show the amounts from before this run, so they must be extracted again
+  // before the rest can be made due.
+  lines_.push_back("Executati Extragere inainte de reluarea operatiei");
+}
+
 void DueRun::closing() {
   const bool ok = !problem_ && !failed_;
   if (ok && out_.written) {
     lines_.push_back("Inregistrarile au fost generate in jurnalul/fila: " +
                      std::string(early() ? kJournal : "MII") + "/" + sheet_);
     lines_.push_back("Executati Extragere pentru includere TVAI create/actualizate");
+  } else if (failed_ && out_.written) {
+    // Ahead of the other branches, which would say that nothing was generated, or say nothing.
+    stoppedPartWay();
   } else if (early()) {
     lines_.push_back("Nu au fost generate inregistrari pentru TVA incasare");
   } else if (problem_) {
